The glossary grammar table compares only the rows of the finished grid, so a failure there does not say whether the reader or the grid is wrong. The line at which a damaged text is cut is checked only through the wording of a message box.

The tests should also pin down what the reader itself hands on and reports. This covers each row of the grammar table, texts that are all title or hold a tab, control characters, too many headings or terms, a missing file, and a quiet read of a damaged file. The existing checks stay.

The grammar table feeds each sample through `buildFrom` and compares `gridRows` with the expected rows. That is a useful end-to-end check, but it runs through a file on disk, the reader, the window and the grid before anything is compared. When a row differs, I cannot tell from the failure which of these is at fault. The reader has its own public contract in `ParseGlossary`, which hands on `GlossaryPart` values in file order and returns a line number, and the table says nothing about either.

The two levels can also disagree without the table noticing. If the reader hands on an extra empty definition after a trailing term, the grid might draw nothing for it, and the rows would still match. Other consumers of the same parts, such as the printable copy, would probably not be so forgiving. Comparing the list of parts closes that gap, because an extra part always makes the list longer.

The simplest representation is the one the file format already has. I render a part as its text with the marker that starts such a field in front: "^" for a `Letter`, "%" for a `Term` and "~" for a `Definition`. The expected lists then read like the input, and `QCOMPARE` on two `QStringList` values reports the first index that differs. Comparing `GlossaryPart` values directly would need an equality operator and a printer for the struct, and neither belongs in a test file when the header does not declare them.

I want the parts beside the rows in the same table rather than in a second table with the same samples. Take the sample `%One%Two~Def`. Today the only expectation is the rows "", "*OneTwo" and "Def". With the new column the same sample also has to give the parts "%OneTwo" and "~Def", which states directly that the two terms are joined in the reader and not by the grid. For `^AB` the parts are "^A" and "^B", so the rule that each character is a heading of its own is likewise pinned to the reader.

The parts are compared before the folder and the window are set up. `QCOMPARE` returns from the test function on failure, so a broken reader fails on the parts, and a failure on the rows means that the reader gave the expected parts for that sample. Every sample in this table is sound, so the returned line has to be 0 for each of them, and that check can sit in the shared test function without a column of its own.

The damage handling needs a test of its own, because its inputs are not grammar samples. At present a damaged text is seen through the message box: for three NULs after three line breaks the expected text is `GetResString(780)` with 4 filled in. That mixes the number the reader returns with the wording and the path. Calling the parser directly lets me check the number alone, and the existing message check remains for the wording.

I choose two positions for the damage. With a control character right after `^A%Kept~whole` on the first line, the parser has to hand on "^A", "%Kept" and "~whole" and return 1. With two CR LF pairs before the damage, it has to return 3, and the second definition comes out as "~keptso far", because the line break inside it is dropped without a blank. The first position guards against counting lines from 0, and the second guards against counting CR and LF separately. Both also show that the definition still pending when the text is cut is handed on.

Both positions run for four control characters: NUL, 0x01, 0x1F and 0x7F. The header defines damage as a control character other than tab, CR and LF, so these are the two ends of the low range, a neighbour of the lowest, and the delete character. The helper converts a `QByteArray` with `QString::fromLatin1`, and with Qt 6 the NUL survives this conversion. The file probably depends on Qt 6 already, since the print dialog request it uses holds a `QPageRanges`. If the NUL did end the string, the returned line would be 0 and the test would fail visibly.

The opposite mistake is refusing a character that a sound text may hold. A tab is the only such control character besides CR and LF, so I add the text `^A%T~a\tb%U` and expect it to be read through to "%U" with a result of 0. I compare only the last part here, because the header promises that a tab does not end the reading, while it says less directly what becomes of the tab in the text. A text with no marker at all is the other sound extreme: it is all title, so the part list has to be empty and the result 0.

The cap on entries deserves a check for terms as well as for headings, because the header counts either one. Ten headings past `kMaxGlossaryEntries` have to leave exactly that many parts. For terms I repeat `%T~d` ten times past the cap and count only the parts that contain "%", since the definitions are handed on in between. I do not compare the whole list, because whether the definition of the last kept term survives is a detail I would rather not fix in a test. Neither text has a line break, so both have to stop at line 1.

I leave a text with exactly the cap out of the test. The header suggests a result of 0 for it, since nothing is left out, but I would want to look at the implementation before pinning that boundary.

`ReadGlossary` adds two promises on top of the parser. It returns false and emits nothing when there is no file, and it stays silent about damage when `tellProblems` is false. The first fits where the shared file has just been removed and the three views are checked as empty: `GlossaryFilePath()` has to be empty, the read has to return false, and a counter in the sink has to stay 0. Without this, empty views could equally come from a file that was found but gave no parts.

The second promise fits right after the check of the message for the NUL-damaged file, because that file is still the `Glossary.txt` in the folder and `env.box.calls` holds exactly one call. A quiet read has to return true, hand on "^A", "%Kept", "~whole", "%Also" and "~keptso far", and leave the number of calls at 1. This shows that silence changes only the message and not where the text is cut.

The helpers belong in the anonymous namespace next to the ones that render the grid and the letter bar. Turning one part into text has to be separate from running the parser, because the quiet read collects its parts through `ReadGlossary` instead. The opening comment lists what the tests cover, so it should now say that the grammar is checked both as parts and as rows. No existing expectation changes, and nothing outside the tests has to change for these checks to hold, as they follow from the declared contract and from results the tests already expect.

@@ -4,8 +4,9 @@
  * definitions, fills a term grid (MSFlexGrid1), a letter bar (MSFlexGrid2) and a printable
  * TextControl copy. The helpers write files into a temporary program folder, set the global course
  * list, rebuild with BuildGlossaryViews and FillViews, and render the grids back as strings. The
- * tests cover the grammar, size limits and damaged input, line breaking, keyboard and mouse
- * navigation, unloading, and printing through a scripted print dialog.
+ * tests cover the grammar, both as the parts the reader hands on and as the rows of the grid, size
+ * limits and damaged input, line breaking, keyboard and mouse navigation, unloading, and printing
+ * through a scripted print dialog.
  */
 #include "app/Globals.h"
 #include "content/Catalogue.h"
@@ -90,6 +91,33 @@
     return bar;
 }
 
+// One part as text: the marker that starts such a field in a glossary file, then the part's text.
+QString partText(const GlossaryPart& part)
+{
+    switch (part.kind) {
+    case GlossaryPart::Letter: return "^" + part.text;
+    case GlossaryPart::Term: return "%" + part.text;
+    case GlossaryPart::Definition: return "~" + part.text;
+    }
+    return QString();
+}
+
+// What the parser makes of a text: the parts in the order they are handed on, and the line it
+// returns, which is 0 for a text read whole.
+struct ParsedText {
+    QStringList parts;
+    int stoppedAt = 0;
+};
+
+// Parses the text itself, with no file and no window.
+ParsedText parsed(const QByteArray& text)
+{
+    ParsedText result;
+    result.stoppedAt = ParseGlossary(QString::fromLatin1(text),
+                                     [&](const GlossaryPart& part) { result.parts << partText(part); });
+    return result;
+}
+
 // Writes the shared Glossary.txt at the folder root, then rebuilds and fills the views. It returns
 // the singleton, so repeated calls reuse one window.
 Glossary& buildFrom(GlossaryFolder& folder, const QByteArray& text)
@@ -153,33 +181,79 @@
     void fileGrammar_data()
     {
         QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QStringList>("parts");
         QTest::addColumn<QStringList>("rows");
-        // Text before the first marker is a title and makes no rows.
+        // Text before the first marker is a title and makes no parts and no rows.
         QTest::newRow("title before the first marker") << QByteArray("Safety words\r\n^A%Axe~Tool")
+                                                       << QStringList{"^A", "%Axe", "~Tool"}
                                                        << QStringList{"", "#A", "", "*Axe", "Tool"};
         // A CR LF inside a definition is removed without a blank in its place. Words on either
         // side therefore join unless the next line starts with a blank.
         QTest::newRow("line breaks are dropped") << QByteArray("^A%Axe~A sharp\r\ntool with a\r\n handle")
+                                                 << QStringList{"^A", "%Axe", "~A sharptool with a handle"}
                                                  << QStringList{"", "#A", "", "*Axe", "A sharptool with a handle"};
         // After ^, every character up to the next marker is a heading of its own.
-        QTest::newRow("each character a heading") << QByteArray("^AB") << QStringList{"", "#A", "", "#B"};
+        QTest::newRow("each character a heading")
+            << QByteArray("^AB") << QStringList{"^A", "^B"} << QStringList{"", "#A", "", "#B"};
         // A second % before any ~ extends the same term, just as a second ~ extends the same
         // definition.
-        QTest::newRow("term after term joins") << QByteArray("%One%Two~Def") << QStringList{"", "*OneTwo", "Def"};
+        QTest::newRow("term after term joins")
+            << QByteArray("%One%Two~Def") << QStringList{"%OneTwo", "~Def"} << QStringList{"", "*OneTwo", "Def"};
         QTest::newRow("definition after definition continues")
-            << QByteArray("%T~one~two") << QStringList{"", "*T", "onetwo"};
+            << QByteArray("%T~one~two") << QStringList{"%T", "~onetwo"} << QStringList{"", "*T", "onetwo"};
         // A term with no definition still gets its spacer and term rows, but no definition row.
-        QTest::newRow("a trailing term") << QByteArray("%T~x%U") << QStringList{"", "*T", "x", "", "*U"};
+        QTest::newRow("a trailing term")
+            << QByteArray("%T~x%U") << QStringList{"%T", "~x", "%U"} << QStringList{"", "*T", "x", "", "*U"};
     }
 
     void fileGrammar()
     {
         QFETCH(QByteArray, file);
+        QFETCH(QStringList, parts);
         QFETCH(QStringList, rows);
+        // The reader is checked before the grid, so a failure on the rows is the grid's own.
+        const ParsedText result = parsed(file);
+        QCOMPARE(result.parts, parts);
+        QCOMPARE(result.stoppedAt, 0);
         GlossaryFolder folder;
         qmtest::TestEnvironment env(folder.dir.path());
         useCourses({"Safety"});
         QCOMPARE(gridRows(buildFrom(folder, file)), rows);
+    }
+
+    void theReaderTellsWhereItStopped()
+    {
+        // A text with no marker is all title: it is read whole and hands nothing on.
+        const ParsedText title = parsed("Safety words\r\nfor everybody");
+        QCOMPARE(title.parts, QStringList());
+        QCOMPARE(title.stoppedAt, 0);
+
+        // A tab is the one control character besides CR and LF that does not end the reading.
+        const ParsedText tabbed = parsed("^A%T~a\tb%U");
+        QCOMPARE(tabbed.parts.last(), QString("%U"));
+        QCOMPARE(tabbed.stoppedAt, 0);
+
+        // Any other one does. What is pending there is still handed on, and lines count from 1,
+        // with CR LF as one line break.
+        for (const char control : {'\0', '\x01', '\x1f', '\x7f'}) {
+            const QByteArray damage(1, control);
+            const ParsedText first = parsed("^A%Kept~whole" + damage + "%Lost~x");
+            QCOMPARE(first.parts, (QStringList{"^A", "%Kept", "~whole"}));
+            QCOMPARE(first.stoppedAt, 1);
+            const ParsedText third = parsed("^A%Kept~whole\r\n%Also~kept\r\nso far" + damage + "%Lost~x");
+            QCOMPARE(third.parts, (QStringList{"^A", "%Kept", "~whole", "%Also", "~keptso far"}));
+            QCOMPARE(third.stoppedAt, 3);
+        }
+
+        // Headings and terms both count towards the cap. Each text is a single line, so line 1 is
+        // where the rest is left out.
+        const ParsedText headings = parsed("^" + QByteArray(kMaxGlossaryEntries + 10, 'Q'));
+        QCOMPARE(int(headings.parts.size()), kMaxGlossaryEntries);
+        QCOMPARE(headings.stoppedAt, 1);
+        const ParsedText terms = parsed(QByteArray("%T~d").repeated(kMaxGlossaryEntries + 10));
+        // Only the terms hold a %, so the definitions between them are not counted.
+        QCOMPARE(int(terms.parts.filter(QString("%")).size()), kMaxGlossaryEntries);
+        QCOMPARE(terms.stoppedAt, 1);
     }
 
     void theCourseFileComesBeforeTheSharedOne()
@@ -212,6 +286,11 @@
         QCOMPARE(g.MSFlexGrid1->rowCount(), 0);
         QCOMPARE(g.letterCount(), 0);
         QCOMPARE(g.TXTextControl1->textLength(), 0);
+        // The reader itself finds no file, says so and hands nothing on.
+        QVERIFY(GlossaryFilePath().isEmpty());
+        int handedOn = 0;
+        QVERIFY(!ReadGlossary([&](const GlossaryPart&) { ++handedOn; }));
+        QCOMPARE(handedOn, 0);
     }
 
     void theMainWindowUnloadsItOnlyOnExit()
@@ -266,6 +345,11 @@
         QCOMPARE(env.box.calls.size(), 1);
         // Message 780 takes the line number first and the file path second.
         QCOMPARE(env.box.lastText(), GetResString(780).arg(4).arg(folder.dir.filePath("Glossary.txt")));
+        // Asked not to tell, the reader cuts the same file at the same place without a message.
+        QStringList parts;
+        QVERIFY(ReadGlossary([&](const GlossaryPart& part) { parts << partText(part); }, false));
+        QCOMPARE(parts, (QStringList{"^A", "%Kept", "~whole", "%Also", "~keptso far"}));
+        QCOMPARE(env.box.calls.size(), 1);
 
         // So do the other control characters, the lowest and the highest.
         for (const char control : {'\x1f', '\x7f'}) {
